The test that asks a whole group claims every peer is asked exactly once per round, but it checks only that three requests arrive. A peer asked twice would hide one that was left out. Each round should verify which peers were asked.

The comment in the loop says that every peer is asked exactly once per round, but the check below it computes `server.requests().size() - asked_before` and expects `3U`. That is a total across the three addresses that one `PeerThread` serves, and it says nothing about how the requests are spread over them. The result of `ask_all` does not close the gap, because it names at most one refusing peer.

Take a round in which nobody refuses, and suppose `ask_all` asks `first` twice, `second` once and `third` not at all. The difference is still 3 and the result is still empty, so both present checks pass although one peer was skipped. With the peers themselves recorded, that round yields `first`, `first`, `second`, which does not match `first`, `second`, `third`, so the test fails. A correct round yields each address once and passes.

`PeerThread::requests()` returns only the texts, and within a round all of them are "all", so the address cannot be recovered from there. The handler lambda does receive it as `request.peer`, so I record it at the top of the lambda, before the `lost_answers` branch, so that unanswered requests are recorded as well. Changing `PeerThread` to keep addresses would affect other tests for the sake of this one. I keep the check on the total, since it tests the server's own record, and put the check on the peers beside it. The comparison ignores order, because the claim is about who is asked and how often, not about which request is handled first.

The handler runs on the server's thread while the test reads the record from its own, so a mutex guards the vector. Reading it also empties it, so each round is compared with its own requests only. The new members have to be declared before `server`, for the same reason as `answers` and `lost_answers`: the thread must not outlive anything its handler uses. The comment on `server` names just those two members, so it has to be widened. Hellos should not end up in the record, because `IPeerHandler` passes them to `greet` rather than `handle`.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xpon::ipc {
@@ -39,11 +41,22 @@
     // Read on the server thread; the tests change it only between asks.
     std::map<Address, ServerAnswer> answers{{first, {}}, {second, {}}, {third, {}}};
     std::atomic<int> lost_answers = 0; ///< with `first`, which ends after so many questions
-    // Declared after answers and lost_answers, so its thread starts after they exist and stops
+    std::mutex asked_mutex;
+    std::vector<Address> asked; ///< written on the server thread, under asked_mutex
+    /// The peers asked since the last call, each as often as it was asked.
+    std::vector<Address> take_asked() {
+        const std::lock_guard lock(asked_mutex);
+        return std::exchange(asked, {});
+    }
+    // Declared after the members above, so its thread starts after they exist and stops
     // before they are destroyed. While lost_answers is nonzero, each request gets a reply with a
     // 1h third member instead of the map's answer, and the request that brings the count to zero
     // also ends first.
     PeerThread server{{first, second, third}, [this](const ServerRequest& request) {
+                          {
+                              const std::lock_guard lock(asked_mutex);
+                              asked.push_back(request.peer);
+                          }
                           if (lost_answers == 0) {
                               return answers.at(request.peer);
                           }
@@ -75,8 +88,10 @@
         answers = given;
         const auto asked_before = server.requests().size();
         EXPECT_EQ(ask_all("all", 10s), refusing);
-        // Every peer is asked exactly once per round, even after one has refused.
+        // Every peer is asked exactly once per round, even after one has refused. The total alone
+        // would not show that one was asked twice and another not at all.
         EXPECT_EQ(server.requests().size() - asked_before, 3U);
+        EXPECT_THAT(take_asked(), testing::UnorderedElementsAre(first, second, third));
     }
     endpoint->raw()->notify_all(echo, bytes_of("news"));
     EXPECT_TRUE(eventually([&] { return server.notices().size() == 3; }));
